When a conversion into a buffer one unit too small misbehaves in the code-page fuzz target, the crash message doesn't say what the call returned or which error it set. Report those values with the code page, flags, count and sizes, so a failure can be understood from its output.

Both to_wide and to_bytes repeat the conversion with room for need - 1 units. They expect a result of 0 and a last error of ERROR_INSUFFICIENT_BUFFER. The call and the GetLastError comparison sit inside one FUZZ_CHECK, which prints only the file, the line and the text of the condition before it aborts. The two values that decide the check are never stored, so two different faults give the same output: a call that wrongly succeeds, and a call that fails with the wrong error.

Take the bytes "ab" in code page 1252 with flags 0 and count 2, where need is 2. If the short call wrongly returned 1 and left the error at 0, the present message would be just the condition text, and it would be identical if the call returned 0 with error 87. With the new lines, the first case prints "MultiByteToWideChar(1252, 0x0, count 2), room for 1 of 2: returned 1, error 0", and the second ends in "returned 0, error 87". The invariant line and the abort follow in both cases.

FUZZ_CHECK comes from fuzz.h, which the other fuzz targets probably include too, and it has no way to take extra values. I therefore leave the macro alone and print the context here, where the arguments are in scope. I store the result and then read GetLastError immediately, before fprintf has a chance to disturb it. DWORD is unsigned long on this platform, so the flags and the error need the %lx and %lu formats.

The check must stay exactly as strict as it is. A need of 1 still skips the short call, because its buffer size would be 0, and that asks for the size instead of converting. A correct conversion prints nothing extra, which matters in a target that runs its body many times. The invariant text in the crash output does change, since it now names the stored values. No new test input is needed, because inputs that pass today take the same calls and pass the same comparison.

@@ -27,8 +27,14 @@
     FUZZ_CHECK(MultiByteToWideChar(cp, flags, text, count, out->data(), need) == need);
     std::u16string result(out->data(), need);
     SetLastError(0);
-    FUZZ_CHECK(need == 1 || (MultiByteToWideChar(cp, flags, text, count, out->data(), need - 1) == 0 &&
-                             GetLastError() == ERROR_INSUFFICIENT_BUFFER));
+    if (need > 1) {
+        int got = MultiByteToWideChar(cp, flags, text, count, out->data(), need - 1);
+        DWORD error = GetLastError();
+        if (got != 0 || error != ERROR_INSUFFICIENT_BUFFER)
+            fprintf(stderr, "MultiByteToWideChar(%u, 0x%lx, count %d), room for %d of %d: returned %d, error %lu\n",
+                    cp, flags, count, need - 1, need, got, error);
+        FUZZ_CHECK(got == 0 && error == ERROR_INSUFFICIENT_BUFFER);
+    }
     delete out;
     return result;
 }
@@ -45,9 +51,14 @@
     FUZZ_CHECK(WideCharToMultiByte(cp, flags, text, count, out->data(), need, default_char, used_p) == need);
     std::string result(out->data(), need);
     SetLastError(0);
-    FUZZ_CHECK(need == 1 || (WideCharToMultiByte(cp, flags, text, count, out->data(), need - 1, default_char,
-                                                 used_p) == 0 &&
-                             GetLastError() == ERROR_INSUFFICIENT_BUFFER));
+    if (need > 1) {
+        int got = WideCharToMultiByte(cp, flags, text, count, out->data(), need - 1, default_char, used_p);
+        DWORD error = GetLastError();
+        if (got != 0 || error != ERROR_INSUFFICIENT_BUFFER)
+            fprintf(stderr, "WideCharToMultiByte(%u, 0x%lx, count %d), room for %d of %d: returned %d, error %lu\n",
+                    cp, flags, count, need - 1, need, got, error);
+        FUZZ_CHECK(got == 0 && error == ERROR_INSUFFICIENT_BUFFER);
+    }
     delete out;
     return result;
 }
